The fuzz target for WriteStfFile only ever writes plain rows. It never passes the kept entries that the writer accepts, where a name or text from the loaded file goes out in place of the row's own field. A mistake there would silently change a user's table, and no input can find it. Let the first byte also choose whether names, texts or both are kept in a second write of the loaded table. Kept fields must come back byte for byte, and fields not kept must come from the row. One failing allocation must leave the old file or the whole new one.

The target writes rows with WriteStfFile, loads the result, and then writes the same rows again over a short old file while one allocation fails. That second call passes just the rows and the path, so the writer's encoding, entriesLost and kept parameters stay at their defaults. The kept parameter is the one that matters most here, because it makes the writer take a field from somewhere other than the row.

The contract in the writer's header is precise. A KeptEntry carries a text as UTF-16LE bytes and a name as its bytes. Each is written as it stands, a null pointer means that the row's field is used, and the index always comes from the row. These are properties a fuzz target can check without knowing how the writer splits or converts anything, so they suit this file well.

The data for such a write should come from a real file, not from bytes I make up. The first write has already produced out.stf, and LoadStfTable can keep each text's UTF-16LE bytes when it is given FileTexts::Keep. So I load out.stf a second time in that mode, copy the names and texts into a FileEntries object, and let that object answer the writer's At calls. The copies matter, because loading the next file replaces the global table that the pointers would otherwise point into.

The existing load in the default mode stays, with its checks on the indices. Switching it to the keeping mode would save one load, but the target would then stop exercising a load that drops the file's texts. The extra load and the second write happen only when one of two new bits is set, so an input without them costs what it costs now.

I use bit 8 for names and bit 16 for texts. The present code reads bits 1, 2 and 4, so those keep their meaning. Separate bits are better than one switch, because the null pointer rule applies to each field on its own. A writer that confuses the two fields would probably pass when both are kept and show itself when only one is.

The rows of the second write deliberately carry the fixed name "name" and the fixed value "row" beside the entry's index. If they repeated the entry's own fields, a writer that ignored the kept data could still produce the right file. With fixed fields, each outcome is distinguishable: a kept field must equal the loaded bytes, and a field that is not kept must equal the fixed one. For the text that means the six bytes of "row" in UTF-16LE.

Take an input whose first byte is 0x08, followed by the row 7, TAB, ab, TAB, cd. Under the present lines bit 8 has no effect: the loaded entry is checked for the index 7, and the overwrite runs. Under the new lines there is also a row 7, TAB, name, TAB, row, written to kept.stf with the name kept. The file must then hold the name ab and the text "row". With 0x18 as the first byte, the text must be cd as well, so nothing of the row but its index may appear.

Duplicate indices need care. Two input lines may both start with 7, and the load promises a sort by index but says nothing about the order of equal ones. Comparing position by position could therefore report a failure that is none. Sorted puts the index in front of each field and sorts the resulting strings, so both sides are compared as collections. The price is that, among entries sharing an index, a name that changes places with another goes unnoticed.

Empty fields are the other edge. The converter's setting, checkNameWrites, makes the writer refuse an empty name with -7, but the second write is reached only after the first one returned 0, so a kept name cannot be empty under that setting. An empty text is handed over as a non-null pointer with zero units, so the writer must not fall back to "row". FileEntries also insists that a text which has bytes in the code page came with code units, since otherwise a load that kept nothing could make the comparison pass emptily.

The failing allocation deserves the same treatment for both writes, so the steps that plant an old file, fail one allocation and compare the bytes move into WriteOverOld. The plain write keeps its exact list of permitted results, checked on the returned value. For the kept write I accept anything from 0 to -8, which is the range the header documents, because I have no firm ground for a narrower list there. The file check is equally strict in both cases: the whole new file on 0, the old bytes otherwise.

The allocation count for the kept write has to be its own. It is taken right after that write succeeds, with MemFailAt(0) called just before it, so the chosen allocation falls within that write's range and not the first one's. My strings and vectors use the default allocator, so they should not disturb the count.

The second file is named kept.stf so that out.stf is still intact when the plain overwrite reads it. EmptyJail is documented to remove everything an input leaves, so it needs no cleanup of its own. The seeds worth having are a first byte of 0x08, 0x10 and 0x18, each with a repeated index, an empty value and a value containing two-byte characters, and the same three with bit 1 set for the comma.

@@ -1,8 +1,10 @@
 // WriteStfFile's splitting of rows at the field delimiter. The first byte
-// chooses the delimiter (TAB or comma) and the program whose writer runs;
-// the rest is rows, one per line. What is written must load again with one
-// entry per row and the rows' indices; written again over it with one
-// allocation failing, the file must stay as it was or be the whole new one.
+// chooses the delimiter (TAB or comma), the program whose writer runs and
+// what a second write keeps of the loaded entries; the rest is rows, one per
+// line. What is written must load again with one entry per row and the rows'
+// indices; kept names and texts must come back byte for byte, the others
+// from their rows; written again over it with one allocation failing, either
+// file must stay as it was or be the whole new one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 
 namespace {
 
+// The fields in every row of the second write, for those that are not kept:
+// the name, and the value "row" as the file holds it (UTF-16LE).
+const std::string kRowName = "name";
+const std::string kRowText("r\0o\0w\0", 6);
+
+// The entries of a file as it holds them, their texts in UTF-16LE.
+struct FileEntries : KeptEntries {
+    std::vector<uint32_t> indices;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    bool keepNames = false;
+    bool keepTexts = false;
+
+    explicit FileEntries(const char* file) {
+        fuzzing::ForgetTable();
+        FUZZ_CHECK(LoadStfTable(file, kTextAnsi, FileTexts::Keep) == 0);
+        for (int i = 0; i < g_stfTable.EntryCount(); ++i) {
+            const char* name = g_stfTable.names.GetAt(i);
+            const char* text = g_stfTable.texts.GetAt(i);
+            const char* bytes = nullptr;
+            int units = 0;
+            const bool hasUnits = KeptTextAt(i, &bytes, &units) && units > 0;
+            FUZZ_CHECK(ReadU32(name) == ReadU32(text));
+            // A text with bytes in the code page came from code units.
+            FUZZ_CHECK(hasUnits || ReadU32(text + 8) == 0);
+            indices.push_back(ReadU32(name));
+            names.emplace_back(name + kNameBlockNameOffset, ReadU32(name + 4));
+            texts.push_back(hasUnits ? std::string(bytes, units * 2) : std::string());
+        }
+    }
+
+    KeptEntry At(int row) const override {
+        KeptEntry entry = {nullptr, 0, nullptr, 0, nullptr};
+        if (keepTexts) {
+            entry.text = texts[row].data();
+            entry.textUnits = static_cast<int>(texts[row].size() / 2);
+        }
+        if (keepNames) {
+            entry.name = names[row].data();
+            entry.nameLength = static_cast<int>(names[row].size());
+        }
+        return entry;
+    }
+};
+
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     FILE* file = fopen(path.c_str(), "rb");
@@ -42,6 +89,56 @@
 
 bool Exists(const char* name) {
     return access(fuzzing::InJail(name).c_str(), F_OK) == 0;
+}
+
+// Writes the rows over an old file with one allocation failing: the file must
+// stay the old one or be the whole new one. The writer's result.
+int WriteOverOld(const RowList& rows, const char* name, const KeptEntries* kept, long failAt) {
+    const std::string path = fuzzing::InJail(name);
+    const std::string whole = ReadFile(path);
+    const std::string old = "the old table";
+    WriteFile(path, old);
+    MemFailAt(failAt);
+    int failed = WriteStfFile(rows, name, kTextAnsi, nullptr, kept);
+    MemFailAt(0);
+    FUZZ_CHECK(ReadFile(path) == (failed == 0 ? whole : old));
+    return failed;
+}
+
+// The fields behind their entries' indices, sorted: rows may share an index,
+// and the load promises no order among those.
+std::vector<std::string> Sorted(const FileEntries& entries, std::vector<std::string> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = std::to_string(entries.indices[i]) + ':' + fields[i];
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Writes the entries of out.stf once more, from rows that share only their
+// indices, with the chosen fields kept.
+void CheckKeptWrite(bool keepNames, bool keepTexts, const uint8_t* data, size_t size) {
+    FileEntries kept("out.stf");
+    kept.keepNames = keepNames;
+    kept.keepTexts = keepTexts;
+    const std::string delimiter(1, static_cast<char>(g_fieldDelimiter));
+    RowList rows;
+    for (uint32_t index : kept.indices) {
+        const std::string row = std::to_string(index) + delimiter + kRowName + delimiter + "row";
+        rows.Add(row.c_str(), static_cast<int>(row.size()));
+    }
+    MemFailAt(0);
+    FUZZ_CHECK(WriteStfFile(rows, "kept.stf", kTextAnsi, nullptr, &kept) == 0);
+    const long allocations = MemCallCount();
+
+    const FileEntries written("kept.stf");
+    if (!keepNames)
+        kept.names.assign(kept.names.size(), kRowName);
+    if (!keepTexts)
+        kept.texts.assign(kept.texts.size(), kRowText);
+    FUZZ_CHECK(Sorted(written, written.names) == Sorted(kept, kept.names));
+    FUZZ_CHECK(Sorted(written, written.texts) == Sorted(kept, kept.texts));
+    int failed = WriteOverOld(rows, "kept.stf", &kept, fuzzing::PickAllocation(data, size, allocations));
+    FUZZ_CHECK(failed <= 0 && failed >= -8);
 }
 
 }  // namespace
@@ -56,6 +153,9 @@
     profile.checkNameWrites = (flags & 2) != 0;
     profile.foldRowLineBreaks = (flags & 4) != 0;
     SetProgramProfile(profile);
+    // What the second write takes from the loaded file instead of its rows.
+    const bool keepNames = (flags & 8) != 0;
+    const bool keepTexts = (flags & 16) != 0;
 
     RowList rows;
     std::vector<uint32_t> indices;
@@ -98,15 +198,10 @@
             FUZZ_CHECK(ReadU32(g_stfTable.texts.GetAt(i)) == indices[i]);
         }
 
-        const std::string path = fuzzing::InJail("out.stf");
-        const std::string whole = ReadFile(path);
-        const std::string old = "the old table";
-        WriteFile(path, old);
-        MemFailAt(fuzzing::PickAllocation(data, size, allocations));
-        int failed = WriteStfFile(rows, "out.stf");
-        MemFailAt(0);
+        if (keepNames || keepTexts)
+            CheckKeptWrite(keepNames, keepTexts, data, size);
+        int failed = WriteOverOld(rows, "out.stf", nullptr, fuzzing::PickAllocation(data, size, allocations));
         FUZZ_CHECK(failed == 0 || failed == -2 || failed == -3 || failed == -5 || failed == -6);
-        FUZZ_CHECK(ReadFile(path) == (failed == 0 ? whole : old));
     } else {
         // A refused table leaves nothing behind: no file, no temporary file.
         FUZZ_CHECK(fuzzing::MessageCount() == 1);
